Poster pages are rejected when the base transform carries a tiny rounding remainder in a coefficient that should be zero, although the page is plainly straight or quarter-turned. Such a base should be accepted, get the tile order of its real turn, and yield tile transforms without the remainder. Bases that are really slanted must still be refused, because tiles cannot be cut from them.

local_TileOrder decides whether a base is straight or quarter-turned by comparing each coefficient with 0.0f exactly. Each pair, m11 with m12 and m21 with m22, must hold exactly one zero, or the function returns false. The coefficients are single-precision floats, so a product of turns and scales can leave something like 4.0e-8 where the mathematical result is zero. Whether pl_GetPageTransform produces such values for today's settings still has to be checked, but a PosterGeometry can carry any base. The cost of a refusal is high: the replay code returns -1 as soon as pl_PosterGeometry fails, so a harmless remainder would lose the poster.

Loosening only the two pair checks would not be enough. Take m11 = 4.0e-8, m12 = -1, m21 = 1, m22 = 4.0e-8 with three rows. Today both pairs have two nonzero values, so the result is false. If the pair checks alone tolerated the remainder, sameSign would still be true, because m11 and m22 are both positive, and the quarter-turned page would get PL_TILES_BY_ROW. I therefore want to clear the remainders first and let all the existing tests read the cleaned matrix. The example then has m11 = m22 = 0, opposite is true, and the order becomes PL_TILES_BY_COLUMN with rowStep -1 and firstRow 2.

The limit should be relative to the other coefficient of the pair, since zoom and resolution scale both. One millionth is roughly eight times the single-precision epsilon, which leaves room for a few multiplications. Over 10000 pixels at scale 1 it amounts to a hundredth of a pixel, so dropping it does not visibly move anything. A pair such as m11 = 1, m12 = 0.001 is far above that limit and is still refused. With a strict comparison, a pair of two zeros is left alone and is refused as before.

The cleaned matrix should also be what the tiles are built from, otherwise the remainder would travel into every tile transform. local_TileOrder can store it in g.base once the pair checks pass. That serves the geometry directly, and pl_PosterTileTransform can take its matrix from check.base, because the caller's geometry is const and may hold an uncleaned base. In pl_PosterGeometry the source matrix probably is g.base itself, so the function has to work on its own copy before it writes to g. For a base with exact zeros the values compare equal to today's, and the tile offsets subtracted from tx and ty are computed as they are now.

A test should pin the quarter-turned example above for order, first row and exact zeros in the tile matrix. It should also cover a straight base with m12 = 4.0e-8, which is refused today and should then behave like the same base with m12 = 0. A base with m12 = 0.001 beside m11 = 1 should keep returning -1, so that the tolerance cannot quietly grow into accepting slanted pages.

@@ -1,5 +1,6 @@
 // Posters: one page spread over columns x rows sheets; the base transform
 // of the enlarged virtual page and the tile transforms cut from it.
+#include <cmath>
 #include <limits>
 
 #include "pl.h"
@@ -10,12 +11,33 @@
   return value >= std::numeric_limits<SHORT>::min() && value <= std::numeric_limits<SHORT>::max();
 }
 
-// The tile order that follows the base matrix's turn; false for a matrix
-// that is neither straight nor quarter-turned.
-bool local_TileOrder(const PlMatrix& m, PosterGeometry& g) {
+// A coefficient below this share of its pair's other one is a remainder of
+// single-precision rounding, not a slant.
+constexpr float LOCAL_ROUNDING_SHARE = 1.0e-6f;
+
+// Sets the smaller coefficient of a pair to zero when it is only such a
+// remainder; any other pair stays as it is.
+void local_ClearRounding(float& a, float& b) {
+  const float sizeA = std::fabs(a);
+  const float sizeB = std::fabs(b);
+  if (sizeA < sizeB * LOCAL_ROUNDING_SHARE) {
+    a = 0.0f;
+  } else if (sizeB < sizeA * LOCAL_ROUNDING_SHARE) {
+    b = 0.0f;
+  }
+}
+
+// The tile order that follows the base matrix's turn, and in g.base the
+// matrix without rounding remainders; false for a matrix that is neither
+// straight nor quarter-turned. base may be g.base itself.
+bool local_TileOrder(const PlMatrix& base, PosterGeometry& g) {
+  PlMatrix m = base;
+  local_ClearRounding(m.m11, m.m12);
+  local_ClearRounding(m.m21, m.m22);
   const bool firstPair = (m.m11 == 0.0f) != (m.m12 == 0.0f);
   const bool secondPair = (m.m21 == 0.0f) != (m.m22 == 0.0f);
   if (!firstPair || !secondPair) return false;
+  g.base = m;
   g.order = PL_TILES_BY_ROW;
   g.columnStep = 1;
   g.rowStep = 1;
@@ -102,7 +124,8 @@
   }
   if (walkColumn != columnPosition || walkRow != rowPosition) return -1;
 
-  PlMatrix m = g.base;
+  // The caller's base may still carry rounding remainders; the checked one does not.
+  PlMatrix m = check.base;
   m.tx -= g.tileWidth * static_cast<float>(columnPosition);
   m.ty -= g.tileHeight * static_cast<float>(rowPosition);
   *out = m;
